A SysEx template that is kept but cannot be sent gives unreliable answers about itself. HasValueToken() depends on where the unusable token stands: "f0 xx zz f7" says yes, while "f0 zz xx f7" says no, although both contain "xx". A template refused for having too many tokens always says no. GetSteps() can also hand out a partial or over-long step list for a template that must produce no message. HasValueToken() should reflect the accepted tokens whether or not they can be sent, and a refused template should have no steps. What counts as sendable must stay the same.

A template goes through two stages. The constructor decides which tokens are accepted, and Compile() then turns them into steps and says whether they can be sent. Its result goes into sendable, but two other members are filled on the way: steps gets one entry per token, and hasValueToken is switched on when an "xx" token goes by. Both are written while the outcome is still open, and that is the cause of the problem.

Compile() can refuse in three ways: too many tokens at the top, a token that is not a usable data byte in the middle of the loop, and a body that is too long at the end. None of these paths puts the two members into a defined state. What they hold after a refusal is whatever the loop had managed to write by then.

Take "f0 xx zz f7". The present loop pushes a start step, then sets hasValueToken and pushes a value step, then fails on "zz" and returns false. The object ends up not sendable, with HasValueToken() true and two steps. Now swap the middle tokens to get "f0 zz xx f7". The loop fails on "zz" before it reaches "xx", so HasValueToken() is false and GetSteps() holds only the start step. The same four tokens give two different answers.

The other two refusals differ again. With more than maxTokens tokens, Compile() returns before the loop starts, so HasValueToken() is false even if most of the tokens are "xx". With "f0", thirty-three times "xx" and "f7", every token translates but bodyBytes reaches 33, which is above the limit of 32. The template is refused, yet GetSteps() holds a complete list of 35 steps for a message that must not go out.

The header says that a template which is kept but not sendable produces no message. A reader that checks IsSendable() first is safe today, and the audio side probably does so, but that still has to be checked. I would rather have the object agree with that sentence by itself: a refused template should offer no steps to walk.

The value question is of a different kind. Whether "xx" occurs is a fact about the accepted tokens and has nothing to do with whether they can be sent. I therefore answer it in the constructor, directly from the token list, before Compile() gets a chance to refuse. StringArray::contains compares case-sensitively by default, which matches the token == "xx" test in the loop, so "XX" still does not count. If the token list has been cleared, the answer is false, as it is now.

For the steps, the shortest remedy would be a steps.clear() on each failing path, or one in the constructor after Compile() returns false. That works, but the loop would still write to a member before the result is known, and a refusal added later could bring the fault back. Instead I move the translation into a free function, TranslateTokens, which receives the tokens and an output list. It has no access to the object, so it cannot leave anything behind in it. Compile() passes in a local list and moves it into steps only when the translation succeeds.

Another option is to let the loop run to the end and merely remember that a token was bad. That would settle the value flag for a mistyped token, but not for the token limit, which is meant to stop the work before it begins. It would also mean inventing a step for a token that has no meaning. Refusing at the first bad token remains the right behaviour once nothing outside the function depends on how far the loop got.

The rules for refusal do not move. The token limit, the 0x7f bound on a data byte and the comparison of bodyBytes with maxBodyBytes keep their values and their order. They only need the class name in front, because the code now stands outside the class, and ParseHexByte is a public static function, so it can be called from there. No declaration changes either: Compile() keeps its signature and its meaning. The auxiliary output panel asks a stored template only for IsSendable(), so it gets the same answers as today.

With the new lines, "f0 xx zz f7" and "f0 zz xx f7" behave alike: not sendable, HasValueToken() true, GetSteps() empty. The template with thirty-three "xx" tokens keeps its true value flag and loses its 35 steps. A good template such as "f0 xx f7" still gives start, value and end, with HasValueToken() true and IsSendable() true. The one visible difference for callers is therefore in refused templates, and anyone who used their leftover steps was relying on an accident of the loop.

A test should pin down the pair with the swapped tokens, since it shows the dependence on order most directly. It should add one template over the token limit that contains "xx", and one whose body is a single byte too long, each expecting a true value flag and an empty step list. A refused template without "xx" should still report false, and a sendable one should keep its exact sequence of steps. GetTokens() deserves a check in the refused cases too, because the typed tokens must survive for the user to correct them.

@@ -1,4 +1,6 @@
 #include "engine/SysExTemplate.h"
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,10 @@
     if (tokens.isEmpty() || tokens[tokens.size() - 1] != "f7")
         tokens.clear();
 
+    // Whether the value occurs is a fact about the accepted tokens, so it is settled before they are
+    // compiled: the answer must not depend on where, or whether, compiling refuses them.
+    hasValueToken = tokens.contains ("xx");
+
     sendable = ! tokens.isEmpty() && Compile();
 }
 
@@ -44,12 +50,20 @@
     return true;
 }
 
-bool SysExTemplate::Compile()
+namespace
 {
-    if (tokens.size() > maxTokens)
+// Translates the tokens into steps, one for each token, and checks the size of the body they produce.
+// Returns false when a token has no meaning or a limit is exceeded. stepsOut is then incomplete or too
+// long and must be thrown away; being outside the class, this cannot leave a half-built list in a template.
+bool TranslateTokens (const juce::StringArray& tokens, std::vector<SysExTemplate::Step>& stepsOut)
+{
+    using Op = SysExTemplate::Op;
+    using Step = SysExTemplate::Step;
+
+    if (tokens.size() > SysExTemplate::maxTokens)
         return false;
 
-    steps.reserve ((size_t) tokens.size());
+    stepsOut.reserve ((size_t) tokens.size());
     bool checksumming = false;
     int bodyBytes = 0;
 
@@ -80,7 +94,6 @@
         else if (token == "--" || token == "xx")
         {
             step.op = token == "--" ? Op::channel : Op::value;
-            hasValueToken = hasValueToken || step.op == Op::value;
             ++bodyBytes;
         }
         else
@@ -88,15 +101,29 @@
             int byte = 0;
 
             // A status byte (80..FF) inside the body would end or corrupt the message on the wire.
-            if (! ParseHexByte (token, byte) || byte > 0x7f)
+            if (! SysExTemplate::ParseHexByte (token, byte) || byte > 0x7f)
                 return false;
 
             step.byte = (uint8_t) byte;
             ++bodyBytes;
         }
 
-        steps.push_back (step);
+        stepsOut.push_back (step);
     }
 
-    return bodyBytes <= maxBodyBytes;
+    return bodyBytes <= SysExTemplate::maxBodyBytes;
 }
+} // namespace
+
+// Takes over the steps only once all of them are known to be good. A refused template keeps its tokens,
+// so that the user can correct them, but has no steps: there is no message for the audio thread to build.
+bool SysExTemplate::Compile()
+{
+    std::vector<Step> translated;
+
+    if (! TranslateTokens (tokens, translated))
+        return false;
+
+    steps = std::move (translated);
+    return true;
+}
